The Windows edition gives no way to tell one copy of the program from another. It ignores its command line, so finding out the version, or whether a results list was added to this copy after it was built, means opening the query window and guessing. Starting it with `--version` should show one message box with the program's version and whether the copy uses an added list or the built-in records, then end successfully without opening the query window. A damaged copy must still report the damage and fail, and any other command line must keep starting the program as today.

The entry point receives a command line and discards it: the PWSTR parameter of wWinMain has no name, and the comment at the top says that the program takes no arguments. Whatever a person types after the program's name, a sound copy goes on to the try block, builds the Win32Runtime, calls startProgram and runs the message loop. The only way to learn anything about a copy is therefore to use it.

That matters because two copies can look alike and still answer differently. AddedList distinguishes a program that was never packed, which uses the records compiled into it, from a packed one, which uses the list added afterwards. The entry already has that state in hand before any window exists, and projectsettings::identity carries the version beside the title. Both facts are available at start-up, but neither reaches the person holding the copy.

I want the answer in a message box, because the program has no console to write to, as the comment above endOnPlatformFailure says. The box takes the same title as the failure boxes, but uses MB_ICONINFORMATION, since this is an answer and not an error. The version is a narrow string_view, so it goes through wideFrom, which failure already calls with CP_ACP. Here I pass CP_UTF8, because the version is a constant of the program and not text from the system. It is probably plain ASCII anyway, which UTF-8 covers.

For recognising the argument I considered splitting the command line with CommandLineToArgvW. That would bring in shell32, which the program may not link today, and a full argument parser is too much for one word. Comparing the raw string directly is too strict in the other direction, because a shortcut or a shell can leave a blank at the end. So I strip spaces and tabs from both ends and compare what remains with --version exactly. Anything else, including a quoted or differently cased spelling, is not the option.

Three inputs show the effect on a sound copy. With --version, the present code opens the query window and returns only when the message loop ends. Afterwards the same start shows 版本： followed by the version, with a second line that reads 成绩表：另行加入 for a packed copy or 成绩表：程序内置 for one never packed, and wWinMain returns 0 once the box is dismissed. If one space follows the word, the first non-blank character is at index 0 and the last at index 8, so the nine characters between them still match. With --version extra, the trimmed text is longer than the option, the comparison fails, and the query window opens as it does now.

The order of the checks is important. The version request has to come after the damaged check, because a damaged copy must not calmly describe itself as if it were usable. It also has to come after fatal::setHandler and the construction of AddedList, so that a platform failure while the list is being checked still reaches the installed handler. Placed just before the try block, it satisfies both conditions, and it leaves only the states packed and notPacked for the second line to describe. An empty command line needs its own early return, because there is then no first non-blank character from which to take a substring.

The comment at the top of the file has to change too, since its claim that the program takes no arguments becomes false. It should name the option, say that other command lines are ignored, and make clear that damage is reported whatever was asked. The try block itself, with the runtime and the message loop, does not need to change.

A test has to start the real program, because the logic sits in the entry point, and it has to dismiss the box to get an exit status. It should pin down status 0 and no query window for --version, on both a packed and an unpacked copy, with the matching second line. It should also check that a damaged copy given --version still ends with status 1, and that an empty or unknown command line still opens the query window.

@@ -1,6 +1,8 @@
 // The Windows edition: the query window Form1 is its start-up window, and it ends through End.
-// It takes no arguments and reads nothing. A damaged copy says so in one message box and ends
-// with a failure status, before any window shows a record.
+// It knows one argument, --version: a message box then gives the program's version and says
+// which results list this copy uses, and the program ends without its window. Any other command
+// line is ignored, and nothing else is read. A damaged copy, whatever it was asked, says so in
+// one message box and ends with a failure status, before any window shows a record.
 #include "app/projectsettings.h"
 #include "app/startup.h"
 #include "data/packed/addedlist.h"
@@ -37,6 +39,30 @@
     return L"程序无法运行：" + wideFrom(error.what(), CP_ACP);
 }
 
+// Whether the command line, without the program's name, is --version and nothing more. Blanks
+// around it, which a shortcut or a shell may leave there, do not count.
+bool asksForVersion(std::wstring_view commandLine)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    const auto first = commandLine.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) {
+        return false;
+    }
+    const auto last = commandLine.find_last_not_of(blanks);
+    return commandLine.substr(first, last - first + 1) == L"--version";
+}
+
+// The answer to --version: the version, and whether this copy looks records up in a list added
+// after it was built or in those compiled into it. Asked only of a copy that is not damaged.
+void showVersion(const AddedList &added)
+{
+    const bool packed = added.state() == AddedList::State::packed;
+    const std::wstring text = L"版本：" + wideFrom(projectsettings::identity.version, CP_UTF8)
+        + (packed ? L"\n成绩表：另行加入" : L"\n成绩表：程序内置");
+    MessageBoxW(nullptr, text.c_str(), win32forms::wide(projectsettings::identity.title).c_str(),
+        MB_OK | MB_ICONINFORMATION);
+}
+
 // The platform's cryptography or text conversion failed (data/platform/fatal.h). The program has
 // no console to write to: it says so in a box and ends, never showing a result it could not
 // compute.
@@ -48,7 +74,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int)
 {
     fatal::setHandler(endOnPlatformFailure);
     const AddedList added;
@@ -56,6 +82,10 @@
         MessageBoxW(nullptr, win32forms::wide(damagedProgramMessage).c_str(),
             win32forms::wide(projectsettings::identity.title).c_str(), MB_OK | MB_ICONERROR);
         return 1;
+    }
+    if (asksForVersion(commandLine)) {
+        showVersion(added);
+        return 0;
     }
     try {
         win32forms::Win32Runtime runtime(projectsettings::identity);
